The stylesheet text from paletteCss() writes the faded opacity with the decimal separator of the process locale. Under a locale with a decimal comma, browsers cannot use the standard theme's value as an opacity. It should always have a decimal point.

paletteCss() formats fadedOpacity with std::snprintf and %g. That conversion takes its decimal separator from the LC_NUMERIC category of the current C locale. A program that never calls setlocale stays in the "C" locale and gets a point, so the fault stays hidden until something selects another locale. CSS has no such variation: a number with a fraction needs a point, whatever language the program runs in.

With fadedOpacity at 0.4 and a German numeric locale, the present lines produce "--faded: 0,4;". A custom property accepts almost any text, so the browser reports nothing at the declaration. An opacity that reads the property through var() then becomes invalid and falls back to its initial value of 1, so the choices not taken would no longer look faded. A value of 1.0 is written as "1" in every locale, so the high-contrast theme does not show the problem.

I prefer a std::ostringstream imbued with std::locale::classic(). Its default floating-point format matches %g, with six significant digits and no trailing zeros, so 0.4 gives "0.4" and 1.0 gives "1". The existing tests look for "--faded: 0.4;" and "--faded: 1;", and both strings stay valid. The imbue call is needed because a new stream otherwise copies the global C++ locale, which can also carry a decimal comma. Switching the C locale around snprintf would affect the whole process, including other threads, and replacing a comma afterwards would only treat the symptom. std::to_chars would also ignore the locale, but some standard libraries gained its floating-point overloads late.

The fixed 32-byte buffer goes away, and with it the remark about the longest line. <cstdio> gives way to <locale> and <sstream>. A test should select a decimal-comma locale with setlocale, expect "--faded: 0.4;" for the standard theme, and restore the previous locale. It has to skip itself where no such locale is installed.

@@ -3,7 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <locale>
+#include <sstream>
 #include <string>
 
 namespace quillo {
@@ -240,11 +241,13 @@
     out += value;
     out += ";\n";
   }
-  // %g drops trailing zeros, so 0.4 is written as "0.4" and 1.0 as "1". The longest line it can
-  // produce fits in the 32 bytes.
-  char faded[32];
-  std::snprintf(faded, sizeof faded, "  --faded: %g;\n", p.fadedOpacity);
-  out += faded;
+  // CSS accepts only a point as the decimal separator, so the number is written in the classic
+  // locale, whatever locale the program runs in. The default stream format drops trailing zeros:
+  // 0.4 is written as "0.4" and 1.0 as "1".
+  std::ostringstream faded;
+  faded.imbue(std::locale::classic());
+  faded << "  --faded: " << p.fadedOpacity << ";\n";
+  out += faded.str();
   out += "}\n";
   return out;
 }
